The test that asks many seeded questions covers one easy single-player scene only. It would still pass if the distractors always fell on one side of the answer, and it compares one label, the correct answer's. The wide rule gets no seeded run, and the test that decides which rule a scene uses does not look at the distractor values. Please extend the coverage to both rules, in single-player scenes and in duels: the distances from the answer that turn up, all four label texts, and player 2's labels. Keep every present check.

The seeded test loads EasyAddition, runs 200 questions with results from 0 to 8, and checks that the four values are distinct, that each lies within 7 of the result, and that the label at GuessList[0] reads the result. That is one scene and one rule. The wide rule, where distractors lie whole multiples of ten away, is only reached through scripted draws, so nothing here shows how it behaves when the draws really vary.

The bound itself is also weak. EXPECT_LE on the absolute difference says how far a distractor may lie, not how far it does lie. A generator that always offered the result plus 1, plus 2 and plus 3 would satisfy every line of that loop, although a player would soon learn that the smallest choice is the right one. What matters is the whole spread on both sides of the answer.

The labels have a similar gap. The loop compares one text, the one at GuessList[0]. If two distractors were written to each other's places, or one label kept the previous question's text, the loop would not notice. In a duel, player 2 reads a second set of labels, and the seeded run never loads a duel scene at all.

I turn the seeded test into a parameterized one, with the scene, the operation, the first result, the step and the reach in each case. The alternative is a second TEST_F for the wide rule, but it would repeat the loop with different numbers, and the two copies would drift apart. The file already uses this pattern for RuleCase, so a second parameter struct reads naturally beside it. I do not extend RuleCase itself, because its wide flag selects a script, while the seeded run needs numbers.

The two rules then differ only in data. The narrow rule has step 1 and reach 7, which is the present bound. The wide rule has step 10 and reach 8, so its distractors go from 80 below the result to 80 above it. I collect every difference v - result in a set and compare that set with all multiples of the step from minus reach to plus reach. The value 0 belongs to the set because randomResultList also holds the answer itself.

Take round 0. Today the result is 0 and each value may be anything from -7 to 7, so the choices 0, 1, 2, 3 pass, and similar choices in every later round pass too. In the new EasyAddition case the same round passes its own checks, but if all 500 rounds look like that, the collected set is 0, 1, 2, 3 and the comparison with the fifteen values from -7 to 7 fails. In the HardAddition case round 0 has result 100, so the distractors must be multiples of ten from 20 to 180, and 100 itself must be the answer.

Comparing for an exact set in a random run needs enough rounds. The outermost distances are probably the rarest, because the bounds of each draw seem to be drawn as well. I raise the count from 200 to 500, which gives 1500 distractors per case, so missing one distance is very unlikely. Since SeedRandom(7) fixes the sequence and the platform promises the same draws with every compiler, the outcome is also the same on every run and cannot turn flaky.

The narrow cases keep starting at result 0, so small results still reach negative distractors as the present comment says. The wide cases start at 100, which keeps every wide distractor positive, the lowest being 20. Whether a wide distractor below zero is wanted is a separate question, and I do not want this test to settle it by accident. HardDivision joins the narrow cases because it is a hard scene that nevertheless uses the narrow rule.

For the labels I add a small helper that works out the four expected texts from GuessList and randomResultList, so one comparison covers all the places. It uses at() when it writes by place, so a broken GuessList with a place outside 0 to 3 raises an exception instead of writing outside the vector. The old comparison of the correct label with the result stays, because the helper takes its values from the game state and does not by itself prove that entry 0 is the answer. Duel cases compare Guesses2 with the same texts; the single-player cases skip that, as those scenes probably have no second set of labels wired.

A seeded run is good at breadth but poor at explaining a failure, so I also add one scripted duel under the wide rule. With result 35, operation 4 and the shuffle draws 1, 1, 3, 0, GuessList becomes 2, 0, 3, 1. The table entries 15, 2 and 8 give 115, 5 and 45. The answer 35 therefore goes to the third label, 115 to the first, 5 to the fourth and 45 to the second, and both players must read 115, 45, 35, 5. These texts are written out by hand, so this test does not depend on the helper.

The rule test also gets sharper. At present it checks that the script fits without a throw and is used up, but not what comes out of it. With result 40, the narrow script draws 41, 42 and 43 directly, and the wide script draws the table entries 0, 1 and 2, which stand for 30, 20 and 10. Asserting those values means that a rule which consumes the right draws but computes wrong distractors fails in every listed scene.

All of this describes behaviour that the game should already have, so no production code has to change. The one assumption I make from the comments and scripts is that the wide table is evenly spaced by ten between the entries that are checked by value, which matches its description as whole multiples of ten. The comment at the top of the tests also has to mention the seeded questions, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The four answer choices: the shuffle of their places, the narrow and the wide rule for
-// distractors, which scenes use which, and the copy onto player 2's labels.
+// distractors, which scenes use which, the copy onto player 2's labels, and the spread of
+// the choices over many seeded questions under both rules.
 
 #include "answering/GenerateGuessesList.h"
 
@@ -22,6 +23,15 @@
         texts.push_back(label->text());
     }
     return texts;
+}
+
+// What the labels must read: each choice's value at the place the shuffled list gives it.
+std::vector<std::string> PlacedTexts(const TestingQuestions& g) {
+    std::vector<std::string> placed(g.GuessList.size());
+    for (std::size_t i = 0; i < g.GuessList.size(); ++i) {
+        placed.at(static_cast<std::size_t>(g.GuessList[i])) = std::to_string(g.randomResultList[i]);
+    }
+    return placed;
 }
 
 TEST_F(GenerateGuessesListTest, NarrowRuleRedrawsRepeatsAndPlacesByTheShuffledList) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(Texts(g.Guesses), (std::vector<std::string>{"35", "115", "5", "45"}));
 }
 
+TEST_F(GenerateGuessesListTest, WideRuleFillsBothPlayersLabelsInADuel) {
+    Load("HardMathDuel");
+    TestingQuestions& g = q();
+    g.result = 35;
+    g.CheckFunctionNumber = 4;
+    platform::ScriptedDraws draws({
+        1, 1, 3, 0,  // shuffle: 0123 -> 2031
+        0, 16, 15,   // entry 15: 35 + 80
+        2, 13, 2,    // entry 2: 35 - 30
+        0, 13, 8,    // entry 8: 35 + 10
+    });
+    g.GetComponent<GenerateGuessesList>()->generateGuessesList();
+
+    EXPECT_EQ(draws.remaining(), 0u);
+    EXPECT_EQ(g.GuessList, (std::array<int, 4>{2, 0, 3, 1}));
+    EXPECT_EQ(g.randomResultList, (std::array<int, 4>{35, 115, 5, 45}));
+    const std::vector<std::string> shown{"115", "45", "35", "5"};
+    EXPECT_EQ(Texts(g.Guesses), shown);
+    EXPECT_EQ(Texts(g.Guesses2), shown);
+}
+
 struct RuleCase {
     const char* scene;
     int operation;  // CheckFunctionNumber
@@ -97,6 +128,9 @@
     script.insert(script.end(), rule.begin(), rule.end());
     platform::ScriptedDraws draws(script);
     EXPECT_NO_THROW(q().GetComponent<GenerateGuessesList>()->generateGuessesList());
+    const std::array<int, 4> narrowValues{40, 41, 42, 43};
+    const std::array<int, 4> wideValues{40, 30, 20, 10};
+    EXPECT_EQ(q().randomResultList, c.wide ? wideValues : narrowValues);
     EXPECT_EQ(draws.remaining(), 0u);
 }
 
@@ -109,24 +143,62 @@
                       RuleCase{"HardDivision", 0, false}, RuleCase{"MediumAddition", 0, false},
                       RuleCase{"EasyMixed", 2, false}));
 
-TEST_F(GenerateGuessesListTest, ManyQuestionsGiveDistinctChoicesAndTheAnswerEverywhere) {
-    Load("EasyAddition");
+struct SeededCase {
+    const char* scene;
+    int operation;    // CheckFunctionNumber
+    int firstResult;  // the results run over nine values from here
+    int step;         // distractors lie whole multiples of this from the result
+    int reach;        // the furthest they lie, in steps
+    bool duel;
+};
+
+void PrintTo(const SeededCase& c, std::ostream* os) {
+    *os << c.scene << " operation " << c.operation;
+}
+
+class SeededChoicesTest : public test::PlayFixture,
+                          public ::testing::WithParamInterface<SeededCase> {};
+
+TEST_P(SeededChoicesTest, ManyQuestionsGiveDistinctChoicesAndTheAnswerEverywhere) {
+    const SeededCase c = GetParam();
+    Load(c.scene);
+    q().CheckFunctionNumber = c.operation;
     platform::SeedRandom(7);
     std::set<int> places;
-    for (int round = 0; round < 200; ++round) {
-        q().result = round % 9;  // small results reach negative distractors
+    std::set<int> distances;
+    for (int round = 0; round < 500; ++round) {
+        // From 0 on, small results reach negative distractors under the narrow rule.
+        q().result = c.firstResult + round % 9;
         q().GetComponent<GenerateGuessesList>()->generateGuessesList();
         const auto& values = q().randomResultList;
         EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 4u);
         for (int v : values) {
-            EXPECT_LE(std::abs(v - q().result), 7);
+            EXPECT_LE(std::abs(v - q().result), c.reach * c.step);
+            distances.insert(v - q().result);
         }
         places.insert(q().GuessList[0]);
         EXPECT_EQ(q().Guesses[static_cast<std::size_t>(q().GuessList[0])]->text(),
                   std::to_string(q().result));
+        EXPECT_EQ(Texts(q().Guesses), PlacedTexts(q()));
+        if (c.duel) {
+            EXPECT_EQ(Texts(q().Guesses2), PlacedTexts(q()));
+        }
     }
     EXPECT_EQ(places.size(), 4u);
-}
+    // Every distance of the rule turns up, on both sides; 0 is the answer itself.
+    std::set<int> allowed;
+    for (int steps = -c.reach; steps <= c.reach; ++steps) {
+        allowed.insert(steps * c.step);
+    }
+    EXPECT_EQ(distances, allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeededChoicesTest,
+                         ::testing::Values(SeededCase{"EasyAddition", 0, 0, 1, 7, false},
+                                           SeededCase{"HardDivision", 0, 0, 1, 7, false},
+                                           SeededCase{"EasyMathDuel", 2, 0, 1, 7, true},
+                                           SeededCase{"HardAddition", 0, 100, 10, 8, false},
+                                           SeededCase{"HardMathDuel", 4, 100, 10, 8, true}));
 
 }  // namespace
 }  // namespace mathquiz
